The object tests exercise messages between objects only in part. They check rule order and the limit of 20 queued messages. They do not check a message whose target name is shared by two objects, one whose target names nothing, opposite messages sent before the same step, a message whose sender is destroyed before delivery, or a queue that takes messages again after overflowing. Level designers rely on these rules, so a regression should fail a test. The peg that sends test messages is also spelled out by hand in four levels. It should be described once, with the existing checks kept as they are.

Four tests in this file drive objects through messages, and each does it the same way. The level contains a Peg named "switch" at x 50, y 30 with radius 0.5. The test calls RaiseEvent on that peg, and the peg's rules send a content to a target. What differs between the four pegs is only the list of rules. The element around the rules is copied each time, with slightly different line breaks.

That copying matters now because the message rules themselves are thinly tested. MessagesQueueInRuleOrderAndOverflowSilently raises Three nine times, so 27 messages are sent and 20 are kept. It then checks that the recorded messages come out in rule order, with the switch's own message last. It stops there. It does not look at the goal's queue after the step, and its target names each belong to a single object.

The rules I want to pin down are documented in GameObject and its message types. An event sends its content to every object named by the target, queued messages are handled in the target's next Update, oldest first, and the sender may already be gone by delivery. A level file can easily depend on any of these, for instance by giving two gates one name so that one event closes both.

Each new case needs another switch peg, so I first give the file one way to write it. SwitchXml takes a list of rules and returns the peg's XML. I use the existing Message struct for a rule, because it already has exactly the three strings event, target and content in that order. A second struct in the test would only repeat it. Message already reaches the file through the fixture, which includes the game object header, so no new include is needed.

I keep SwitchXml as a free function next to the tests instead of turning Objects into its own fixture class. It needs no state from the game, and BallXml, which these levels already use, is a free function that returns XML in the same way. Objects therefore stays an alias of LevelTest, and the tests keep calling Named("switch")->RaiseEvent directly, so the moment at which a message is sent remains plain in each test.

The converted levels must hold the same data as before. For the entrance test, the rules {"Off", "gate", "Disable"} and {"On", "gate", "Enable"} produce a peg with the same name, position and radius, and the same two Message elements in the same order. Only the whitespace between elements disappears, and that should not matter to an XML reader. The "disable " content in the goal test keeps its lower case and its trailing blank, since that near miss is the reason the rule exists.

SwitchXml does not escape its strings. A rule containing a quote or an ampersand would produce broken XML, and the ASSERT_TRUE around Load would probably catch it. None of the rules in these levels contains such a character, so I leave escaping out instead of adding code that no test exercises.

The overflow test gets a short ending. Today it ends once the 21 recorded messages have been checked, which is after Run(1). A queue that counted messages but never gave the room back would pass that. With the new ending, the goal's queued count must be 0 after the step, and one more Three must bring it to 3. A queue stuck at its limit would show 20 instead of 0 and fail at once.

For the shared name I place two entrances called "pair" and send one Disable. I chose two objects of one class on purpose: the checks can then run over the result of FindObjectsByName without assuming anything about its order. Right after RaiseEvent("Off"), each entrance must hold one queued message and still be enabled. After one step, both must be disabled. An implementation that sent only to the first match would leave the second entrance with a count of 0.

The same level covers a target that names nothing. The Lost rule points at "nobody", so raising it must leave both entrances with empty queues, and no message may be recorded after the step. The event itself must still be recorded once, from the switch. I run this part before Off, while game->messages is still empty, so that the check needs no bookkeeping.

For messages sent before the same step, I raise Off and then On and run one step, after which the goal must be enabled. On its own this would also pass if neither message were handled, since the goal is enabled in the first place. The opposite order follows for that reason: On and then Off must leave it disabled. Together the two halves fail if messages are lost, if they are handled newest first, or if only the first one counts.

The last case destroys the sender. The switch raises Off, and then Level::CollectBall removes it before any step runs. Despite its name, that function takes any GameObject, counts it only if it is a ball, and then destroys it. It is public, so the test needs no special access. The queued Disable must still switch the goal off. I also check that the collected count stays at 0, because a peg is not a ball.

I considered asserting on game->messages for the Disable cases as well, as the overflow test does for its plain contents. I prefer IsEnabled there, because the state of the object is what a level depends on, and it does not tie the test to when the observer hears of a handled message. The recorded list is used only where nothing at all should arrive.

In the three new levels the ball rests at x -60, while the goals and entrances sit at y 30 and x 60 or beyond. It cannot reach a trigger in the one or two steps these tests run, so a change of state can only come from a message. No existing expectation changes, and the four converted tests keep their steps and values as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 using Objects = LevelTest;
+
+// A peg named "switch", out of the way at x 50, that sends messages by these rules: a test raises
+// their events on it by hand. The strings go into the XML as they are.
+std::string SwitchXml(const std::vector<Message>& rules) {
+    std::string xml = R"(<Peg name="switch" x="50" y="30" radius="0.5"><Messages>)";
+    for (const Message& rule : rules)
+        xml += "<Message event=\"" + rule.event + "\" target=\"" + rule.target + "\" content=\"" + rule.content + "\"/>";
+    return xml + "</Messages></Peg>";
+}
 
 // Each ball sits over a bumper of force 30; dud, with force 0, has no trigger. Only "one", under
 // the current ball hero, may raise Bump, yet both balls are thrown up and at least 55 particles
@@ -129,12 +138,8 @@
     // The goal has quota 1; "disable " in lower case and with a trailing blank must not match
     // Disable.
     ASSERT_TRUE(Load(BallXml("hero", 0, 8) + BallXml("late", 0, 150) +
-                     R"(<Goal name="goal" x="0" y="3" radius="3" quota="1"/>
-                        <Peg name="switch" x="50" y="30" radius="0.5">
-                          <Messages><Message event="Off" target="goal" content="Disable"/>
-                                    <Message event="On" target="goal" content="Enable"/>
-                                    <Message event="Odd" target="goal" content="disable "/></Messages>
-                        </Peg>)"));
+                     R"(<Goal name="goal" x="0" y="3" radius="3" quota="1"/>)" +
+                     SwitchXml({{"Off", "goal", "Disable"}, {"On", "goal", "Enable"}, {"Odd", "goal", "disable "}})));
     // Messages raised here take effect only after a step, hence the Run after each RaiseEvent.
     Named("switch")->RaiseEvent("Odd");
     Run(1);
@@ -157,10 +162,8 @@
     // The same layout as the goal test, with a teleporter entrance as the switched object.
     ASSERT_TRUE(Load(BallXml("hero", 0, 8) + BallXml("late", 0, 150) +
                      R"(<TeleportEntrance name="gate" x="0" y="3" radius="3"><Exits><Exit name="out"/></Exits></TeleportEntrance>
-                        <TeleportExit name="out" x="60" y="10" radius="1"/>
-                        <Peg name="switch" x="50" y="30" radius="0.5">
-                          <Messages><Message event="Off" target="gate" content="Disable"/>
-                                    <Message event="On" target="gate" content="Enable"/></Messages></Peg>)"));
+                        <TeleportExit name="out" x="60" y="10" radius="1"/>)" +
+                     SwitchXml({{"Off", "gate", "Disable"}, {"On", "gate", "Enable"}})));
     Named("switch")->RaiseEvent("Off");
     Run(60);
     EXPECT_FALSE(static_cast<TeleporterEntrance*>(Named("gate"))->IsEnabled());
@@ -177,12 +180,11 @@
 TEST_F(Objects, SetSpeedScalesItsNumberButTheLevelFileSpeedDoesNot) {
     // The file's speed 2 goes to the motor unchanged; SetSpeed values are scaled by 180/3.14159.
     ASSERT_TRUE(Load(BallXml("hero", -60, 1) +
-                     R"(<Turbine name="wheel" x="0" y="20" radius="4.5" speed="2"/>
-                        <Peg name="switch" x="50" y="30" radius="0.5"><Messages>
-                          <Message event="One" target="wheel" content="SetSpeed 1"/>
-                          <Message event="Again" target="wheel" content="SetSpeed"/>
-                          <Message event="Case" target="wheel" content="setspeed 9"/>
-                          <Message event="Back" target="wheel" content="SetSpeed -1"/></Messages></Peg>)"));
+                     R"(<Turbine name="wheel" x="0" y="20" radius="4.5" speed="2"/>)" +
+                     SwitchXml({{"One", "wheel", "SetSpeed 1"},
+                                {"Again", "wheel", "SetSpeed"},
+                                {"Case", "wheel", "setspeed 9"},
+                                {"Back", "wheel", "SetSpeed -1"}})));
     auto* wheel = static_cast<Turbine*>(Named("wheel"));
     ASSERT_NE(wheel->GetHinge(), nullptr);
     EXPECT_EQ(wheel->GetHinge()->GetMotor().velTarget, 2.0f);
@@ -222,12 +224,11 @@
 TEST_F(Objects, MessagesQueueInRuleOrderAndOverflowSilently) {
     // Each Three raise sends three messages to the goal, so nine raises send 27, of which 20 are
     // kept.
-    ASSERT_TRUE(Load(BallXml("hero", -60, 1) + R"(<Goal name="goal" x="60" y="30" radius="3" quota="1"/>
-        <Peg name="switch" x="50" y="30" radius="0.5"><Messages>
-          <Message event="Three" target="goal" content="first"/>
-          <Message event="Three" target="goal" content="second"/>
-          <Message event="Three" target="goal" content="third"/>
-          <Message event="Self" target="switch" content="to me"/></Messages></Peg>)"));
+    ASSERT_TRUE(Load(BallXml("hero", -60, 1) + R"(<Goal name="goal" x="60" y="30" radius="3" quota="1"/>)" +
+                     SwitchXml({{"Three", "goal", "first"},
+                                {"Three", "goal", "second"},
+                                {"Three", "goal", "third"},
+                                {"Self", "switch", "to me"}})));
     for (int i = 0; i < 9; ++i) Named("switch")->RaiseEvent("Three");
     EXPECT_EQ(Named("goal")->GetQueuedCount(), 20u) << "27 sent, 20 kept";
     Named("switch")->RaiseEvent("Self");
@@ -239,6 +240,60 @@
     EXPECT_EQ(game->messages[1].text, "second");
     EXPECT_EQ(game->messages[2].text, "third");
     EXPECT_EQ(game->messages[20].object, "switch");
+    // The step emptied the full queue, so the goal takes messages again.
+    EXPECT_EQ(Named("goal")->GetQueuedCount(), 0u);
+    Named("switch")->RaiseEvent("Three");
+    EXPECT_EQ(Named("goal")->GetQueuedCount(), 3u);
+}
+
+TEST_F(Objects, AMessageReachesEveryObjectOfItsTargetNameAndAnUnknownNameIsIgnored) {
+    // Two entrances share the name "pair"; "nobody" names no object.
+    ASSERT_TRUE(Load(BallXml("hero", -60, 1) +
+                     R"(<TeleportEntrance name="pair" x="60" y="30" radius="3"/>
+                        <TeleportEntrance name="pair" x="80" y="30" radius="3"/>)" +
+                     SwitchXml({{"Off", "pair", "Disable"}, {"Lost", "nobody", "Disable"}})));
+    const auto pair = level().FindObjectsByName("pair");
+    ASSERT_EQ(pair.size(), 2u);
+    Named("switch")->RaiseEvent("Lost");
+    for (GameObject* gate : pair) EXPECT_EQ(gate->GetQueuedCount(), 0u);
+    Run(1);
+    EXPECT_TRUE(game->messages.empty());
+    EXPECT_EQ(Raised("Lost"), std::vector<std::string>{"switch"}) << "raised, though nobody listens";
+
+    Named("switch")->RaiseEvent("Off");
+    for (GameObject* gate : pair) {
+        EXPECT_EQ(gate->GetQueuedCount(), 1u);
+        EXPECT_TRUE(static_cast<TeleporterEntrance*>(gate)->IsEnabled()) << "handled in the next step only";
+    }
+    Run(1);
+    for (GameObject* gate : pair) EXPECT_FALSE(static_cast<TeleporterEntrance*>(gate)->IsEnabled());
+}
+
+TEST_F(Objects, MessagesSentBeforeOneStepAreHandledOldestFirst) {
+    ASSERT_TRUE(Load(BallXml("hero", -60, 1) + R"(<Goal name="goal" x="60" y="30" radius="3" quota="1"/>)" +
+                     SwitchXml({{"Off", "goal", "Disable"}, {"On", "goal", "Enable"}})));
+    auto* goal = static_cast<Goal*>(Named("goal"));
+    Named("switch")->RaiseEvent("Off");
+    Named("switch")->RaiseEvent("On");
+    Run(1);
+    EXPECT_TRUE(goal->IsEnabled()) << "Enable came last";
+    // The other way round, so that handling neither message cannot pass.
+    Named("switch")->RaiseEvent("On");
+    Named("switch")->RaiseEvent("Off");
+    Run(1);
+    EXPECT_FALSE(goal->IsEnabled()) << "Disable came last";
+}
+
+TEST_F(Objects, AQueuedMessageOutlivesItsSender) {
+    ASSERT_TRUE(Load(BallXml("hero", -60, 1) + R"(<Goal name="goal" x="60" y="30" radius="3" quota="1"/>)" +
+                     SwitchXml({{"Off", "goal", "Disable"}})));
+    Named("switch")->RaiseEvent("Off");
+    // CollectBall destroys any object given to it, but counts balls only.
+    level().CollectBall(Named("switch"));
+    ASSERT_EQ(Named("switch"), nullptr);
+    EXPECT_EQ(level().GetCollected(), 0);
+    Run(1);
+    EXPECT_FALSE(static_cast<Goal*>(Named("goal"))->IsEnabled());
 }
 
 TEST_F(Objects, TheCurrentBallRaisesContactWhenItStartsTouching) {
